A form whose BorderStyle is not "bsSingle" can be resized, but its controls stay where the description puts them, so a larger window only gains empty space. Let a description give any control an `Anchors` property: a comma-separated list of akLeft, akTop, akRight and akBottom, the container edges it keeps its distance to, inside panels and group boxes too. With neither edge of a direction named, it moves half the growth. A label held right but not left keeps its right end when fitted to its text. An unknown name must fail loading, naming the control. Forms with anchored controls must not shrink below their described size. A lone letter still presses buttons only while one has the focus.

At the end of the window settings, a form with BorderStyle "bsSingle" gets `setFixedSize(outer)` and any other form gets `resize(outer)`. The second kind can therefore be enlarged by the user, yet nothing around that call prepares the controls for a new size. `TForm::event` reacts only to the font height and hands everything else to `QWidget::event`, and `eventFilter` has no branch for a resize. The controls have plain pixel positions, so they stay in the top left part of a window that grows.

The information that is missing belongs in the description, because only its author knows which button belongs to the bottom right corner and which edit should use the extra width. The description already names things in the "bs" and "bi" style, so a string property `Anchors` with akLeft, akTop, akRight and akBottom fits. A control without the property gets no bookkeeping at all and keeps its present behaviour.

Qt layouts would be the other obvious way. They would take over the position of each control and compute it from size hints, while this class works with the exact pixels of the description and even condenses label fonts to respect them. Replacing that with layouts would change how existing forms look at their opening size. Anchors leave the opening picture alone and act only on the difference between the described size and the current one.

I record three things for each anchored control: its geometry, the size of its container at that moment, and its edges. The moment matters. The record has to be taken after `resize(outer)` or `setFixedSize(outer)`, because before that the form may still have some other size, and the growth would then be measured from a wrong base. At that point the labels have also been fitted, so the recorded geometry is the one that the user sees first.

Each new position is computed from the recorded one and not from the previous one. With steps from one size to the next, a control that takes half the growth would lose half a pixel at each odd step, because `growth / 2` truncates. Starting from the record, a container that returns to its described size also puts its anchored controls back exactly. It also makes a resize event that only confirms the described size harmless, since the growth is then 0.

Take a form whose `outer` is 408 by 308, with an edit at x 12 and width 384 and a button at (321, 271) of size 75 by 25. If the user enlarges the window to 1008 by 708, both controls keep those numbers today. With akLeft, akTop, akRight on the edit, its width becomes 984, so it still ends 12 pixels before the right edge. With akRight, akBottom on the button, it moves to (921, 671), again 12 pixels from both edges.

A direction in which neither edge is named needs a rule as well. Moving by half the growth keeps a centred control centred, so in the same example a control with only akTop moves 300 pixels to the right. An empty `Anchors` does this in both directions. It differs from a missing `Anchors`, which means that the control stays put.

Because an absent edge has a meaning, a misspelt name must not be skipped silently: "akRigth" would turn a right-anchored button into one that drifts by half. I therefore split the list, trim each name and throw an `Exception` with the name and the object name when it is unknown. This happens while the form loads, so the author of the description meets the mistake immediately and not at the first resize.

Containers inside the form need the same treatment. When a panel is stretched, its own anchored controls must follow it. The form's own resize arrives in `TForm::event`, but a panel's resize goes to the panel, so the form has to watch it. The form already acts as an event filter, so I install it on each container that holds an anchored control and handle `QEvent::Resize` there. The watched object can also be the window handle, which is not a widget, so the branch casts to `QWidget` first.

Watching containers has a side effect that I have to prevent. The `KeyPress` branch of the filter currently does not check which object is watched; it passes the letter to `PressAccessLetter`. A key that a control ignores travels on to its parent, so a letter that a read-only edit inside a watched panel refuses would reach this branch and press a button. I limit the branch to watched objects that are `TButton`s. That also excludes key events seen on the window handle, and it matches the documented rule that a lone letter works while a button has the focus.

`fit_label` needs attention too, since it always grows or shrinks a label from its left end. Suppose that the inside of a container runs from 0 to 299 and a label stands at x 200 with width 80, so its right end is at 279. If its text needs 60 pixels, the label ends at 259 today, and the distance to the right edge that the description set is gone before any resize happens. For a label anchored right but not left, I keep the right end at 279 and move x to 220.

The room for such a label also lies on the other side. In the same container, `available` is 97 pixels today, measured from x 200 to the right with 3 pixels of room. For the right-anchored label it is 277, measured from the inner left edge to its right end. A text that needs 110 pixels is condensed today, but it then fits at its natural width, starting at x 170. Labels without that anchoring keep the present formula and the present `resize`.

Shrinking below the described size would push anchored controls over each other and finally give stretched ones no width. I set the form's current size as its minimum when it has at least one anchored control. For a fixed form this changes nothing, because its minimum is already that size. The stretch calculation still limits a length to 0 from below, in case a container becomes smaller by other means.

A test should load a resizable form with an edit anchored left and right, a button anchored right and bottom, and a second such button inside a stretched panel. It should show the form, enlarge it, compare the distances to the edges, and return to the first size to compare the geometry exactly. Further cases are an unknown anchor name that throws with the control's name, a fitted label that keeps its right end, and a letter sent to a read-only edit in a watched panel that presses no button. Code that moves an anchored control itself after loading would see it return at the next resize; whether any form does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/exception.h"
 #include "platform/fonts.h"
@@ -14,6 +15,40 @@
 
 int pixels(const QWidget* widget, const char* property) {
     return widget->property(property).toInt();
+}
+
+// Where a control stands while its container has the size the description gives it, and the
+// edges of the container it keeps its distance to.
+struct Anchoring {
+    QRect place;
+    QSize container;
+    Qt::Edges edges;
+};
+
+// The property in which an anchored control keeps its Anchoring once the form is laid out.
+constexpr char anchoring_property[] = "Anchoring";
+
+// The edges that a control's Anchors names, separated by commas; the left and the top one where
+// the description gives it no Anchors.
+Qt::Edges anchored_edges(const QWidget* control) {
+    static const std::map<QString, Qt::Edge> edges = {
+        {QStringLiteral("akLeft"), Qt::LeftEdge},
+        {QStringLiteral("akTop"), Qt::TopEdge},
+        {QStringLiteral("akRight"), Qt::RightEdge},
+        {QStringLiteral("akBottom"), Qt::BottomEdge},
+    };
+    const QVariant anchors = control->property("Anchors");
+    if (!anchors.isValid()) return Qt::LeftEdge | Qt::TopEdge;
+    Qt::Edges named;
+    for (const QString& item : anchors.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        const auto edge = edges.find(name);
+        if (edge == edges.end())
+            throw Exception("The form knows no anchor " + name.toStdString() + " for " +
+                            control->objectName().toStdString());
+        named |= edge->second;
+    }
+    return named;
 }
 
 // A form is a window to assistive technology; Qt takes a plain top-level widget for a client area.
@@ -25,13 +60,19 @@
 
 // Labels size themselves to their text. The font at hand may be wider than the one the
 // description was laid out in: a label that would then run past the inside of its container is
-// condensed until it stands inside with the room the description leaves there.
+// condensed until it stands inside with the room the description leaves there. A label anchored
+// to the right edge and not to the left keeps its right end and has its room on the left.
 void fit_label(TLabel* label) {
     constexpr int room = 3;
     constexpr int narrowest = 60;  // percent of the font's natural width
     const QWidget* parent = label->parentWidget();
     if (!parent) return;
-    const int available = parent->contentsRect().right() - room - label->x() + 1;
+    const QRect inside = parent->contentsRect();
+    const int right = label->geometry().right();
+    const Qt::Edges edges = anchored_edges(label);
+    const bool from_right = edges.testFlag(Qt::RightEdge) && !edges.testFlag(Qt::LeftEdge);
+    const int available = from_right ? right - room - inside.left() + 1
+                                     : inside.right() - room - label->x() + 1;
     QFont font = label->font();
     int stretch = font.stretch() > 0 ? font.stretch() : 100;
     while (label->sizeHint().width() > available && stretch > narrowest) {
@@ -39,6 +80,53 @@
         label->setFont(font);
     }
     label->resize(label->sizeHint().width(), label->height());
+    if (from_right) label->move(right - label->width() + 1, label->y());
+}
+
+// Notes how the controls with Anchors stand in their containers, which have their described
+// sizes by now, and returns those containers.
+QList<QWidget*> hold_anchors(const QWidget* form) {
+    QList<QWidget*> containers;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (!control->property("Anchors").isValid()) continue;
+        QWidget* container = control->parentWidget();
+        const Anchoring anchoring{control->geometry(), container->size(),
+                                  anchored_edges(control)};
+        control->setProperty(anchoring_property, QVariant::fromValue(anchoring));
+        if (!containers.contains(container)) containers.append(container);
+    }
+    return containers;
+}
+
+// A control's place in one direction.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The extent once the container has grown by so many pixels: held at both ends it stretches,
+// held at its end it moves along, held at neither it moves half the way.
+Extent grown(Extent extent, int growth, bool start_held, bool end_held) {
+    if (start_held && end_held) return {extent.start, std::max(0, extent.length + growth)};
+    if (end_held) return {extent.start + growth, extent.length};
+    if (start_held) return extent;
+    return {extent.start + growth / 2, extent.length};
+}
+
+// Places the anchored controls of a container for the size it has now. Each starts from its
+// described place, so that many small steps lose no pixels.
+void follow_container(const QWidget* container) {
+    for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant held = control->property(anchoring_property);
+        if (!held.isValid()) continue;
+        const auto [place, described, edges] = held.value<Anchoring>();
+        const QSize growth = container->size() - described;
+        const Extent across = grown({place.x(), place.width()}, growth.width(),
+                                    edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
+        const Extent down = grown({place.y(), place.height()}, growth.height(),
+                                  edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
+        control->setGeometry(across.start, down.start, across.length, down.length);
+    }
 }
 
 }  // namespace
@@ -106,6 +194,13 @@
         setFixedSize(outer);
     else
         resize(outer);
+
+    // From here on anchored controls follow their containers: the form tells of its own size in
+    // event, the others are watched. Below the described size they would run into each other.
+    const QList<QWidget*> containers = hold_anchors(this);
+    for (QWidget* container : containers)
+        if (container != this) container->installEventFilter(this);
+    if (!containers.isEmpty()) setMinimumSize(size());
 }
 
 QRect TForm::centred(QSize size) const {
@@ -150,6 +245,7 @@
 // Once the window is framed, it is centred again with the frame the desktop then tells. A
 // button's access key presses it at once: Qt's own answer would move the focus and click late.
 // A letter alone, while a button has the focus, presses the button it is the access letter of.
+// When a container inside the form changes its size, its anchored controls follow.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     // A desktop tells the frame once it has framed the window, which may be only after the
     // window first shows or takes the focus; one that never frames it leaves the inner area
@@ -162,6 +258,10 @@
         setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
         return false;
     }
+    if (event->type() == QEvent::Resize) {
+        // The window handle may be watched too; it is no widget.
+        if (const auto* container = qobject_cast<QWidget*>(watched)) follow_container(container);
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* button = qobject_cast<TButton*>(watched);
         if (button && button->isEnabled() && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
@@ -169,7 +269,8 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress) {
+    // Only from a button: a watched container also gets the keys that its edits let through.
+    if (event->type() == QEvent::KeyPress && qobject_cast<TButton*>(watched)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool alone = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
         if (alone && !key->text().isEmpty() && PressAccessLetter(key->text().at(0))) return true;
@@ -180,6 +281,8 @@
 bool TForm::event(QEvent* event) {
     // Before the controls exist: they are laid out once, in the font they keep.
     if (font_height_set(event)) apply_font(this);
+    // The form is the container of the controls that stand directly in it.
+    if (event->type() == QEvent::Resize) follow_container(this);
     return QWidget::event(event);
 }
 
